The request tests leave a gap between what a setter records and what a caller receives. The table of unconditional requests compares decoded rows but not the format announced with them. The swap, packing, packswap, filler and add-alpha requests and the read user transform are checked through context fields, never on a decoded row. A filler on the wrong side, or a row that disagrees with its announced format, would pass these tests. Please cover both for these requests, including low-depth and 8-bit or 16-bit files where a request must leave the row alone.

The loop over the unconditional requests decodes a small file, asserts that the decode succeeded, checks the guard, and compares `d.rows` with `c.row`. It stops there. The `Decoded` record also carries `color_type`, `bit_depth`, `channels`, `pixel_depth` and `rowbytes` as announced by `dalk_read_update_info`, and the loop looks at none of them. A caller allocates and interprets its rows from exactly those values, so a correct row with a wrong announcement is still a broken result.

The other half of the gap is in the tests of the individual setters. The depth test checks bits such as `DALK_XF_PACK_SWAP` in `transformations`, the filler test ends on `caller_channels`, and the user transform test ends by comparing `read_transform_fn` with `&dummy_transform`. Those are useful checks of what a request records, but none of them shows a pixel. If the row step put a leading filler behind the samples, each of these assertions would still hold.

I want one small way to state an expected format and one way to state a whole case. `Announced` holds colour type, bit depth and channel count. `expect_announced` compares those three and works out the other two: pixel depth is depth times channels, and the row size is width times pixel depth, rounded up to whole bytes. Listing these two numbers in every table would only create more places for a typing mistake.

For the unconditional table I do not want to write a format into every entry. Every request there ends at 8 bits a sample, so the length of the expected row divided by the file's width is the channel count. None of the results is a palette row, so the channel count also settles the colour type: one is grey, two is grey with alpha, three is RGB and four is RGBA. The format can therefore be derived inside the loop, and the entries stay as they are.

The `rgb` file shows the derivation. It is 2 pixels wide and its expected row after the BGR request has 6 bytes, so the loop expects 3 channels, colour type 2, 24 bits a pixel and 6 row bytes. Today the same entry passes as soon as the 6 bytes match, even if the record calls them grey. The derivation reads `c.row`, the expected bytes, and not `d.rows`. A faulty decode can therefore neither adjust its own expectation nor push the index into `type_of` out of range.

That shortcut does not work for the requests that depend on depth or take a filler. A plain filler gives RGB a fourth channel while the colour type stays 2, and a swapped 16-bit row is not at 8 bits a sample. Those cases need the format written out, which is why `RowCase` has a `format` field. Its `set` member is a plain function pointer, like the one in the existing table. Lambdas that capture nothing convert to it, so requests with arguments fit without another include.

For the depth-conditional requests I use grey files of 2, 8 and 16 bits and run each of the three requests on all three. Swapping must turn the bytes 0x12, 0x34 of the 16-bit sample into 0x34, 0x12 and leave the other two files alone. Packing must turn the 2-bit byte 0x1b into 0, 1, 2, 3 and announce 8 bits. The samples keep their values there, unlike under the expansion requests, which spread them. Pack swapping must reverse the four pixels inside 0x1b, which gives 0xe4, and the announced depth must remain 2.

The refused combinations matter as much as the accepted ones. A cleared bit in `transformations` says that the request was not recorded, but the caller cares that the row and its format come back as the file stores them. Packing on the 8-bit grey file, for instance, must return 20, 30 and still announce one 8-bit channel. With nine combinations in the table, a request that leaks into a depth it should not touch has a case that catches it.

For the filler I cover both sides on RGB and on grey, plus add-alpha on each. The value 0x1234 is passed on purpose, because at 8 bits only its low byte should reach the row. The RGB row 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 0x34, 40, 50, 60, 0x34 with a trailing filler. With a leading filler, 0x34 stands in front of each pixel instead. Comparing the bytes is what distinguishes the two placements, since the announced format is the same for both.

Add-alpha with 0x1ff must write 255 after each pixel and change the announced colour type from 2 to 6, or from 0 to 4 for grey. That change of type is the whole difference between a spare byte and an alpha channel for the caller. The 2-bit grey file completes the table: a filler needs samples of 8 or 16 bits, so both the plain filler and the add-alpha request must leave 0x1b in place and announce a single 2-bit channel.

I leave 16-bit fillers out of these cases. What they should pin down is the order of the two filler bytes, and nothing in the checks around this test settles that order. Writing an expectation from a guess would be worse than leaving it for a change that looks at the row operation itself. The new comments make no claim about 16-bit fillers either.

The user transform needs a function with a visible effect, because `dummy_transform` exists only for its address. `invert_bytes` replaces each byte by 255 minus its value, for as many bytes as `row_info->rowbytes` says. The RGB row then becomes 245, 235, 225, 215, 205, 195. This shows that the registered function is called, that it receives the pixel bytes without the filter byte, and that its result reaches the caller. No result format is set for it, so the announced one has to stay 8-bit RGB.

One detail of failure handling is worth settling. `expect_decoded` uses `ASSERT_TRUE` on `d.ok`, because the rows mean nothing after a failed decode. Inside a helper function that assertion leaves only the helper, so the loop in the calling test goes on to its next case and the report names every entry that fails. The failure text carries the case name and the last error, in the same form as the existing loop uses.

I considered putting the new cases into the existing unconditional table. It would need a format in every entry, and several entries would no longer fit on one line, while the name of that test would stop being true. Separate tests next to the setter checks keep each request's recorded state and its visible effect side by side. Only the tests change, and what should be confirmed is that all the new expectations hold against the library as it stands.

@@ -51,9 +51,44 @@
     return b.idat_rows(row).iend().bytes();
 }
 
+// The format dalk_read_update_info announces, as a test expects it. Pixel depth and row size
+// follow from these three, so expect_announced works them out.
+struct Announced {
+    uint32_t color_type, bit_depth, channels;
+};
+
+void expect_announced(const xform_test::Decoded &d, const Announced &want, const char *name) {
+    const uint32_t pixel_depth = want.bit_depth * want.channels;
+    EXPECT_EQ(d.color_type, want.color_type) << name;
+    EXPECT_EQ(d.bit_depth, want.bit_depth) << name;
+    EXPECT_EQ(d.channels, want.channels) << name;
+    EXPECT_EQ(d.pixel_depth, pixel_depth) << name;
+    EXPECT_EQ(d.rowbytes, (d.file.width * pixel_depth + 7) / 8) << name;
+}
+
+// A one-row file, the request made on it, and the format and row the caller must get.
+struct RowCase {
+    const char *name;
+    void (*set)(dalk_struct *);
+    const std::vector<uint8_t> &file;
+    Announced format;
+    std::vector<uint8_t> row;
+};
+
+void expect_decoded(const RowCase &c) {
+    const xform_test::Decoded d =
+        xform_test::decode(c.file, [&](dalk_struct *ctx, const auto &) { c.set(ctx); });
+    // This leaves only the helper, so a loop in the calling test still runs its other cases.
+    ASSERT_TRUE(d.ok) << c.name << ": " << (d.errors.empty() ? "" : d.errors.back());
+    EXPECT_TRUE(d.guard_intact) << c.name;
+    EXPECT_EQ(d.rows, c.row) << c.name;
+    expect_announced(d, c.format, c.name);
+}
+
 // Each unconditional request does its own change to the rows and nothing
 // else; the expansion requests are one request under four names, so each
-// expands palette, low-depth grey and a tRNS colour alike.
+// expands palette, low-depth grey and a tRNS colour alike. The announced
+// format has to describe the rows that come out.
 TEST(Requests, UnconditionalRequestsChangeTheRowsTheirWay) {
     const auto rgb = one_row(2, 8, 2, {10, 20, 30, 40, 50, 60});
     const auto rgba = one_row(2, 8, 6, {10, 20, 30, 200, 40, 50, 60, 0});
@@ -73,7 +108,7 @@
     struct Case {
         const char *name;
         // The plain pointer type limits the table to requests that take nothing but the context;
-        // those with more arguments have their own tests below.
+        // those with more arguments, or that depend on the bit depth, have their own tests below.
         void (*set)(dalk_struct *);
         const std::vector<uint8_t> &file;
         std::vector<uint8_t> row;
@@ -111,6 +146,11 @@
         ASSERT_TRUE(d.ok) << c.name << ": " << (d.errors.empty() ? "" : d.errors.back());
         EXPECT_TRUE(d.guard_intact) << c.name;
         EXPECT_EQ(d.rows, c.row) << c.name;
+        // Every row of the table ends at 8 bits a sample, so the expected length gives the channel
+        // count. None of them holds palette indices, so the count gives the colour type as well.
+        const uint32_t type_of[] = {0, 4, 2, 6};
+        const uint32_t channels = uint32_t(c.row.size()) / d.file.width;
+        expect_announced(d, {type_of[channels - 1], 8, channels}, c.name);
     }
 }
 
@@ -139,6 +179,29 @@
         dalk_set_packswap(t.ctx);
         EXPECT_EQ((t.ctx->transformations & DALK_XF_PACK_SWAP) != 0, c.pack) << int(c.depth);
     }
+}
+
+// The same three requests as the caller sees them: an accepted one changes the row its own way, a
+// refused one leaves the row and its format as the file has them.
+TEST(Requests, DepthConditionalRequestsOnRows) {
+    const auto grey2 = one_row(4, 2, 0, {0x1b});  // samples 0, 1, 2, 3
+    const auto grey8 = one_row(2, 8, 0, {20, 30});
+    const auto grey16 = one_row(1, 16, 0, {0x12, 0x34});
+    const RowCase cases[] = {
+        {"swap grey2", dalk_set_swap, grey2, {0, 2, 1}, {0x1b}},
+        {"swap grey8", dalk_set_swap, grey8, {0, 8, 1}, {20, 30}},
+        {"swap grey16", dalk_set_swap, grey16, {0, 16, 1}, {0x34, 0x12}},
+        // Packing gives each sample a byte of its own and keeps its value; only the expansion
+        // requests spread 0 to 3 over 0 to 255.
+        {"packing grey2", dalk_set_packing, grey2, {0, 8, 1}, {0, 1, 2, 3}},
+        {"packing grey8", dalk_set_packing, grey8, {0, 8, 1}, {20, 30}},
+        {"packing grey16", dalk_set_packing, grey16, {0, 16, 1}, {0x12, 0x34}},
+        // The four pixels in reverse order are 11 10 01 00 in binary.
+        {"packswap grey2", dalk_set_packswap, grey2, {0, 2, 1}, {0xe4}},
+        {"packswap grey8", dalk_set_packswap, grey8, {0, 8, 1}, {20, 30}},
+        {"packswap grey16", dalk_set_packswap, grey16, {0, 16, 1}, {0x12, 0x34}},
+    };
+    for (const auto &c : cases) expect_decoded(c);
 }
 
 TEST(Requests, InterlaceHandlingReturnsPasses) {
@@ -195,6 +258,35 @@
     }
 }
 
+// The side of the filler shows only in the rows, because the announced format is the same for
+// both. Add-alpha differs from a plain filler by the alpha bit of the colour type.
+TEST(Requests, FillerAndAddAlphaOnRows) {
+    const auto rgb = one_row(2, 8, 2, {10, 20, 30, 40, 50, 60});
+    const auto grey = one_row(2, 8, 0, {20, 30});
+    const auto grey2 = one_row(4, 2, 0, {0x1b});
+    const auto trailing = [](dalk_struct *ctx) {
+        dalk_set_filler(ctx, 0x1234, DALK_FILLER_TRAILING);
+    };
+    const auto leading = [](dalk_struct *ctx) {
+        dalk_set_filler(ctx, 0x1234, DALK_FILLER_LEADING);
+    };
+    const auto alpha = [](dalk_struct *ctx) {
+        dalk_set_add_alpha(ctx, 0x1ff, DALK_FILLER_TRAILING);
+    };
+    const RowCase cases[] = {
+        {"rgb trailing", trailing, rgb, {2, 8, 4}, {10, 20, 30, 0x34, 40, 50, 60, 0x34}},
+        {"rgb leading", leading, rgb, {2, 8, 4}, {0x34, 10, 20, 30, 0x34, 40, 50, 60}},
+        {"rgb alpha", alpha, rgb, {6, 8, 4}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey trailing", trailing, grey, {0, 8, 2}, {20, 0x34, 30, 0x34}},
+        {"grey leading", leading, grey, {0, 8, 2}, {0x34, 20, 0x34, 30}},
+        {"grey alpha", alpha, grey, {4, 8, 2}, {20, 255, 30, 255}},
+        // Samples below 8 bits take no filler, so neither the row nor the format changes.
+        {"grey2 trailing", trailing, grey2, {0, 2, 1}, {0x1b}},
+        {"grey2 alpha", alpha, grey2, {0, 2, 1}, {0x1b}},
+    };
+    for (const auto &c : cases) expect_decoded(c);
+}
+
 // Does nothing, because only its address is compared and no row is ever passed to it.
 void dummy_transform(dalk_struct *, dalk_row_info *, uint8_t *) {}
 
@@ -214,6 +306,20 @@
     EXPECT_EQ(t.ctx->transformations, DALK_XF_USER);
     dalk_set_read_user_transform_fn(t.ctx, dummy_transform);
     EXPECT_EQ(t.ctx->user_xf.read_transform_fn, &dummy_transform);
+}
+
+// Inverts as many bytes as the row description announces.
+void invert_bytes(dalk_struct *, dalk_row_info *row_info, uint8_t *row) {
+    for (uint32_t i = 0; i < row_info->rowbytes; ++i) row[i] = uint8_t(255 - row[i]);
+}
+
+// The function gets the pixel bytes, and what it leaves in them reaches the caller. Without a
+// result format of its own the announced one stays that of the file.
+TEST(Requests, UserTransformOnRows) {
+    const auto rgb = one_row(2, 8, 2, {10, 20, 30, 40, 50, 60});
+    const auto set = [](dalk_struct *ctx) { dalk_set_read_user_transform_fn(ctx, invert_bytes); };
+    const RowCase c{"user invert", set, rgb, {2, 8, 3}, {245, 235, 225, 215, 205, 195}};
+    expect_decoded(c);
 }
 
 // What counts is how far screen times file lies from 1. 2.2 * 0.45455 is about 1.00001 and 2.2 *
